The sign pictures in SignKit repeat the same part set-ups by hand. Each flattened ball spells out its own turn, kIcon scaling and Flat look. The spanner's jaws and the cog's hub each stack a board-coloured disc to fake a hole, and the fleece and the log ends both build the same rimmed disc. Someone adjusting or adding a picture has to copy these details correctly, including which offsets are enlarged and which are not. Give each of these set-ups one place, so that a picture states only its own positions, sizes and colours. The signs must look the same as today.

The pictures already have small helpers for flat parts: a picture calls Patch or Disc with a position, a size in picture units and a colour, and the helper takes care of the scaling and the look. Balls have no such helper. The nest, the eggs, the sheep's head, the onion and the grain each call kit.Ball directly and build the whole spot themselves, with a turn, SignKit::kIcon times a stretch, and a Flat look around the colour.

That is five copies of one convention. Forgetting kIcon in a sixth copy would still compile and would give a ball that is too small, and forgetting Flat would pass a plain colour where a Look is expected. Neither detail says anything about an egg or an onion, so a reader has to skip over it to find the numbers that matter.

Two further patterns repeat with discs. In the spanner picture, a jaw is a dark disc with a kSign disc 0.05 in front of it, which passes for a hole. The cog's hub does the same: the orange disc sits at -0.03 from the cog and the kSign disc at -0.08, which is again a step of 0.05. The comment that explains why this step is not enlarged by kIcon stands only at the jaws, although it applies to the hub as well.

The other pattern is a disc with a smaller one in front. The fleece draws a kInkQuiet disc of radius 0.25 and then a kCloud disc of radius 0.2 at an `out` of 0.04. The log ends draw a kTrunk disc of radius 0.28 and then a kStraw disc of radius 0.2, also at 0.04. Both discs have 10 sides in both pictures, so only the outer radius and the colours differ.

I add three helpers next to Patch. Blob takes a finished position, a stretch, a radius, a side count, a colour and an optional roll, in the same spirit as Patch. Ring draws a disc with a hole through its middle. RimmedDisc draws the outline and the filling. They stay in the file's local helpers, so nothing in the public class changes.

I considered one general helper for every pair of stacked discs, but the two pairs measure their step differently. The hole's 0.05 is added directly to a finished position, while the filling's 0.04 goes through On and is enlarged. A shared function would need both radii, both side counts, both colours and a step whose unit the caller must know, which would bring back the confusion I want to remove. For the same reason RimmedDisc takes x and y rather than a finished position: it can then call On twice with exactly the arguments used today.

The outer radius is a parameter of RimmedDisc, but the inner 0.2 is fixed inside it, because both users agree on that value. If a later picture needs another filling, turning it into a parameter is a small step. The third, kWood disc on each log end stays where it is in Logs, since it belongs to that picture alone.

For an onion, the present lines pass a scale of kIcon times (1.0, 0.9, 0.35), which is (1.5, 1.35, 0.525) with kIcon at 1.5, together with radius 0.3 and an empty turn. Through Blob the stretch is multiplied by the same kIcon, the radius is still 0.3, and the default roll of 0 gives a turn of (0, 0, 0). The grain is the only ball that is turned: for a `side` of -1 the roll is 25 degrees, and for 1 it is -25, so it passes `side * -25.0f` as the last argument and gets the same spot as before.

For the cog, suppose its centre has a z of -0.13. Today the hub is at -0.16 and its hole at -0.21. With Ring, the hub's position is passed as -0.16 and the hole is placed 0.05 further out, again at -0.21. This is the one place where the arithmetic takes a different route: two subtractions replace one, so the stored z of the hub's hole may differ in its last bit. That is far below anything visible, and the disc still stands clearly in front of the hub. The jaws' holes use the same single addition as today.

The order in which parts are added also stays the same. The fleece still adds a grey disc and then its white one for each `dx` and `y`, and the log still adds trunk, straw and then wood. This matters little for what is seen, because depth decides that, but it keeps the generated vertices in their present sequence. The comments need some care too: the note about the board's colour and the unscaled step moves to Ring, where it holds for both users, and the remark about the fleece's overlap stays with the fleece, because it explains why those particular discs are placed so closely.

Callers notice nothing. The building and place models use SignKit::Draw and SignKit::Post, for example with Picture::Grain and Picture::Onions, and those functions keep their signatures and meaning.

A test that wants to pin this down can build each picture into a MeshKit before and after, then compare vertex counts, indices, colours and positions. Positions should be compared with a small tolerance because of the hub's hole, while counts, indices and colours can be compared exactly. The grain and the spanner are the most useful cases: the first exercises the roll and the second the step that kIcon does not enlarge.

@@ -43,6 +43,30 @@
 void Patch(MeshKit& kit, glm::vec3 at, glm::vec2 size, glm::vec4 colour, float roll = 0.0f) {
     kit.Box({at, {0.0f, 0.0f, roll}, glm::vec3(SignKit::kIcon)}, {size.x, size.y, 0.08f}, 0.02f,
             Flat(colour));
+}
+
+// A ball shaped by `stretch` along each axis. Radius is in picture units, and roll turns the ball
+// within the plane of the board, in degrees.
+void Blob(MeshKit& kit, glm::vec3 at, glm::vec3 stretch, float radius, int sides, glm::vec4 colour,
+          float roll = 0.0f) {
+    kit.Ball({at, {0.0f, 0.0f, roll}, SignKit::kIcon * stretch}, radius, sides, Flat(colour));
+}
+
+// A disc with a hole through its middle. Like Disc, it takes a finished position.
+void Ring(MeshKit& kit, glm::vec3 at, float radius, int sides, float holeRadius, int holeSides,
+          glm::vec4 colour) {
+    Disc(kit, at, radius, sides, colour);
+    // A disc in the board's colour passes for a hole. This offset is added directly, so unlike
+    // On's `out` it is not enlarged by kIcon.
+    Disc(kit, at + glm::vec3(0, 0, -0.05f), holeRadius, holeSides, Palette::kSign);
+}
+
+// A disc of `fill` in front of a larger one, which shows around it as a rim. Here x and y are a
+// point of the picture about `at`, as for On, and the fill's radius is always 0.2.
+void RimmedDisc(MeshKit& kit, glm::vec3 at, float x, float y, float radius, glm::vec4 rim,
+                glm::vec4 fill) {
+    Disc(kit, On(at, x, y), radius, 10, rim);
+    Disc(kit, On(at, x, y, 0.04f), 0.2f, 10, fill);
 }
 
 void MilkCans(MeshKit& kit, glm::vec3 at) {
@@ -65,11 +89,8 @@
     const glm::vec2 end{0.62f, 0.36f};  // half the shaft, along its lean
     Patch(kit, On(at, -0.6f, 0.0f), {1.5f, 0.18f}, Palette::kDarkSteel, kLean);
     for (const float side : {-1.0f, 1.0f}) {
-        const glm::vec3 jaw = On(at, -0.6f + side * end.x, side * end.y);
-        Disc(kit, jaw, 0.2f, 8, Palette::kDarkSteel);
-        // A disc in the board's colour passes for a hole. This offset is added directly, so unlike
-        // On's `out` it is not enlarged by kIcon.
-        Disc(kit, jaw + glm::vec3(0, 0, -0.05f), 0.09f, 6, Palette::kSign);
+        Ring(kit, On(at, -0.6f + side * end.x, side * end.y), 0.2f, 8, 0.09f, 6,
+             Palette::kDarkSteel);
     }
     const glm::vec3 cog = On(at, 0.85f, 0.0f);
     // Each bar runs through the centre and makes two teeth, so four bars 45 degrees apart give
@@ -78,22 +99,18 @@
         Patch(kit, cog, {1.0f, 0.2f}, Palette::kMachineOrange, 45.0f * static_cast<float>(tooth));
     }
     // The hub covers the crossing of the bars and leaves 0.5 - 0.38 = 0.12 of each tooth showing.
-    Disc(kit, cog + glm::vec3(0, 0, -0.03f), 0.38f, 12, Palette::kMachineOrange);
-    Disc(kit, cog + glm::vec3(0, 0, -0.08f), 0.14f, 8, Palette::kSign);
+    Ring(kit, cog + glm::vec3(0, 0, -0.03f), 0.38f, 12, 0.14f, 8, Palette::kMachineOrange);
 }
 
 void Eggs(MeshKit& kit, glm::vec3 at) {
     // A unit ball flattened into a nest, 1.5 units to each side and 0.3 up and down. The eggs'
     // lower ends sink into it.
-    kit.Ball({On(at, 0.0f, -0.3f), {}, SignKit::kIcon * glm::vec3(1.5f, 0.3f, 0.2f)}, 1.0f, 12,
-             Flat(Palette::kWood));
+    Blob(kit, On(at, 0.0f, -0.3f), {1.5f, 0.3f, 0.2f}, 1.0f, 12, Palette::kWood);
     for (const float x : {-0.7f, 0.0f, 0.7f}) {
         // The middle egg sits 0.1 higher. Comparing floats exactly works here because x comes
         // straight from the list of literals.
-        kit.Ball({On(at, x, x == 0.0f ? 0.12f : 0.02f, 0.05f),
-                  {},
-                  SignKit::kIcon * glm::vec3(0.8f, 1.0f, 0.4f)},
-                 0.3f, 10, Flat(Palette::kEgg * 0.97f));
+        Blob(kit, On(at, x, x == 0.0f ? 0.12f : 0.02f, 0.05f), {0.8f, 1.0f, 0.4f}, 0.3f, 10,
+             Palette::kEgg * 0.97f);
     }
 }
 
@@ -121,17 +138,15 @@
     for (const float x : {-0.85f, 0.75f}) {
         for (const float dx : {-0.25f, 0.0f, 0.25f}) {
             for (const float y : {-0.02f, 0.2f}) {
-                Disc(kit, On(at, x + dx, y), 0.25f, 10, Palette::kInkQuiet);
                 // The white discs lie in front of all the grey ones and overlap enough to cover
                 // the middle, so grey remains only around the outside of the fleece.
-                Disc(kit, On(at, x + dx, y, 0.04f), 0.2f, 10, Palette::kCloud);
+                RimmedDisc(kit, at, x + dx, y, 0.25f, Palette::kInkQuiet, Palette::kCloud);
             }
         }
         for (const float dx : {-0.25f, 0.25f}) {
             Patch(kit, On(at, x + dx, -0.36f), {0.08f, 0.22f}, Palette::kCowPatch);
         }
-        kit.Ball({On(at, x + 0.5f, 0.2f, 0.08f), {}, SignKit::kIcon * glm::vec3(1.0f, 0.8f, 0.3f)},
-                 0.2f, 8, Flat(Palette::kCowPatch));
+        Blob(kit, On(at, x + 0.5f, 0.2f, 0.08f), {1.0f, 0.8f, 0.3f}, 0.2f, 8, Palette::kCowPatch);
     }
 }
 
@@ -141,16 +156,14 @@
     const glm::vec2 ends[] = {{-0.9f, -0.24f}, {-0.3f, -0.24f}, {0.3f, -0.24f}, {0.9f, -0.24f},
                               {-0.6f, 0.26f},  {0.0f, 0.26f},   {0.6f, 0.26f}};
     for (const glm::vec2 end : ends) {
-        Disc(kit, On(at, end.x, end.y), 0.28f, 10, Palette::kTrunk);
-        Disc(kit, On(at, end.x, end.y, 0.04f), 0.2f, 10, Palette::kStraw);
+        RimmedDisc(kit, at, end.x, end.y, 0.28f, Palette::kTrunk, Palette::kStraw);
         Disc(kit, On(at, end.x, end.y, 0.07f), 0.08f, 8, Palette::kWood);
     }
 }
 
 void Onions(MeshKit& kit, glm::vec3 at) {
     for (const float x : {-1.0f, 0.0f, 1.0f}) {
-        kit.Ball({On(at, x, -0.12f), {}, SignKit::kIcon * glm::vec3(1.0f, 0.9f, 0.35f)}, 0.3f, 10,
-                 Flat(Palette::kRoofRed));
+        Blob(kit, On(at, x, -0.12f), {1.0f, 0.9f, 0.35f}, 0.3f, 10, Palette::kRoofRed);
         for (const float lean : {-15.0f, 15.0f}) {
             // The lean also gives the sideways shift: 15 * 0.004 puts a leaf 0.06 from the middle.
             Patch(kit, On(at, x + lean * 0.004f, 0.32f), {0.07f, 0.32f}, Palette::kLeavesLight,
@@ -168,10 +181,8 @@
             // into one ear, and the lowest pair covers the stalk's top at 0.15.
             const float y = 0.12f + 0.1f * static_cast<float>(grain);
             for (const float side : {-1.0f, 1.0f}) {
-                kit.Ball({On(at, x + side * 0.06f, y, 0.03f),
-                          {0, 0, side * -25.0f},
-                          SignKit::kIcon * glm::vec3(0.6f, 1.0f, 0.4f)},
-                         0.08f, 6, Flat(Palette::kCoinEdge));
+                Blob(kit, On(at, x + side * 0.06f, y, 0.03f), {0.6f, 1.0f, 0.4f}, 0.08f, 6,
+                     Palette::kCoinEdge, side * -25.0f);
             }
         }
     }
